A route that presents its screen always does so from the router's top controller, even when another screen is already presented over that stack. The new screen then meets a controller that is already presenting. The compose chooser has the same trouble away from the centre button: it is laid on a view behind the presented screen. Only the login route looks for the screen in front. Modal routes through `open()`, and the chooser for a nonzero origin, should go over the presented screen once it has fully arrived. While it is still arriving, or when nothing is presented, they should behave as now. Pushes and the login stay unchanged.

The router has two answers to the same question: where does a modal screen go? `presentLoginScreen()` climbs from `m_topViewController` to the root of its hierarchy and then follows the presented controllers to the frontmost one. `open()` does nothing of the kind. For `Opening::PresentNav` and `Opening::Present` it calls `top->presentViewController(...)` and returns the screen as if it were showing.

That is fine while nothing is presented. It goes wrong when a modal route is taken from a screen that is itself presented, because such a screen does not become the top controller unless it belongs to the login or search flow. `top` is then the stack beneath, and the platform makes a controller inside a container present from the container at the root. That root already holds one presented controller and has room for only one.

Take a home stack H inside the tab bar controller T, with a composer C presented over T. If C's code takes a route with `Opening::Present`, the present lines call `presentViewController` on H, which resolves to T, and T already presents C. What the platform does then still has to be checked, but the new screen cannot correctly land over C, because C was never asked to present it. The caller nevertheless gets a non-null screen back.

`PopSendViewWithBoardId()` has the same blind spot in another form. For a `fromType` of 3, say, it takes `topScreen()` and adds the chooser to that screen's view. With C in front, that view belongs to H's top screen. A full-screen presentation takes the presenter's view out of the window, so the chooser is added where the user cannot reach it.

The walk in the login route is the right idea, so I move it into a file-local function, `frontScreenOver()`, and let the other routes use it too. It climbs the parents to the root and then follows `presentedViewController()`, remembering the last screen it meets. It returns null when nothing is presented. In the example it starts at H, climbs to T, finds C, sees that C presents nothing and returns C. With nothing over T, it returns null.

The existing rule about a controller on its way out comes along unchanged. The loop stops at a presented controller whose `isBeingDismissed()` is true, because anything presented from it would leave the screen together with it. If C is already closing, the function returns null and the route uses the top controller, as it does today. If a second screen over C is closing, the function returns C.

Using that walk as it stands in `open()` would create a new problem. Suppose a user taps a reply button twice. The first tap starts presenting a composer, and the second arrives while it is still sliding in. The walk would find the arriving composer, and the second tap would stack another one on top of it. The second call really comes from the screen beneath, so it should get the treatment it gets now.

For that reason a second helper, `settledScreenOver()`, returns the front screen only when `isBeingPresented()` is false. `presentInFront()` asks it for a host and falls back to `top` when it gets null. With C fully shown, the host is C. With C still arriving, the host is H, exactly the controller that the present lines use. The login route keeps the unfiltered walk, because today it also accepts a screen that is still arriving, and I have no reason to change that.

I considered making each presented screen the router's top controller instead. That would change where pushes land, and a bare `Present` screen has no navigation controller to take that place anyway. It would also need something to restore the old controller at every dismissal. Finding the host at the moment of presenting keeps no extra state, and the `Push` case still calls `top->pushViewController(screen, true)`.

In the login route, a non-null result now plays the part of the `host.get() != root` test. A screen was found in front, so the login's view receives `kLoginOverAScreenKey` before it is presented, as before. When the result is null, the host becomes `m_topViewController` rather than its root. These amount to the same thing, since the platform presents from the root in either case. The weak pointer lock and the early return for a root without an owner are then no longer needed, because each host is held by a shared pointer.

The login and the `PresentNav` case also build the same wrapper: a navigation controller around one screen with its bar hidden. I put that into `inOwnStack()`, so that both kinds of flow keep the same form. The object returned by `open()` remains the inner screen, not the wrapper. That matters to callers that ask the screen for its `navigationController()`, as the search routes probably do.

The chooser uses `settledScreenOver()` as well, but only for a nonzero `fromType`. Origin 0 still covers the whole tab bar controller, which the centre button needs. For other origins, a presented screen that has arrived gives its view, and otherwise `topScreen()` decides as now. With `fromType` 3 and C in front, the chooser goes on C's view instead of the hidden one. A composer then opened through `open()` also goes over C, so the two steps fit together. Without a top controller, the chooser for a nonzero origin still shows nothing.

Three comments have to follow the behaviour. The overview at the top says that `open()` presents over the shared navigation controller, the composers' comment says that they go over the top controller, and the chooser's comment describes only the current stack. Left alone, each would describe the old host. No signature changes, so callers such as the tab bar's centre button, which passes origin 0, compile and behave as before.

Tests should pin down the choice of host. With a composer fully presented over a tab, a `Present` route and a `PresentNav` route should each end up as the composer's `presentedViewController()`, and the second should be wrapped in a navigation controller with a hidden bar. A second modal route taken before the first has finished arriving should leave the arriving screen with nothing presented over it. A push taken with a composer in front should still land on the top controller's stack.

For the chooser, one check with a nonzero origin and a composer in front should find it among the subviews of the composer's view, and another with origin 0 should find it on the tab bar controller's view. The login needs checks on both sides: the mark is set when it opens over a composer and absent when it opens over the plain tabs. In both cases `topViewController()` should be the login's own navigation controller afterwards.

@@ -1,8 +1,9 @@
 /*
  * Opens the app's screens by class name: a method packs its parameters into ZAVOScreenArguments,
  * and the screen registry makes the screen, so no screen's own header is needed here. The common
- * path is open(), which checks for a guest where asked, then pushes on or presents over one shared
- * navigation controller, m_topViewController. The login and search flows put their own navigation
+ * path is open(), which checks for a guest where asked, then pushes on one shared navigation
+ * controller, m_topViewController, or presents over it. A screen that is already presented there
+ * and has arrived is the one presented over. The login and search flows put their own navigation
  * controller in its place, so later pushes land in the flow in front; initTopViewController() sets
  * it back to the selected tab. Without a top controller, or when the registry makes nothing, these
  * calls end without opening a screen. Some views are not screens and are added straight to a view
@@ -72,6 +73,53 @@
     return arguments;
 }
 
+// The frontmost of the screens presented over the stack that `top` belongs to, or null when nothing
+// is presented there. The walk begins at the root, because a controller inside a container presents
+// from the container at the root of its hierarchy.
+std::shared_ptr<ui::ViewController> frontScreenOver(const ui::ViewController& top)
+{
+    const ui::ViewController* root = &top;
+    while (root->parentViewController())
+        root = root->parentViewController();
+    std::shared_ptr<ui::ViewController> front;
+    // A controller on its way out does not count: what is put over it would leave the screen
+    // together with it. The walk stops at the controller beneath.
+    auto next = root->presentedViewController();
+    while (next && !next->isBeingDismissed()) {
+        front = next;
+        next = front->presentedViewController();
+    }
+    return front;
+}
+
+// The same screen, but only once it has arrived. While it is still sliding in, a call comes from
+// the screen beneath (a second tap on the same button) and must not be stacked on the new one.
+std::shared_ptr<ui::ViewController> settledScreenOver(const ui::ViewController& top)
+{
+    auto front = frontScreenOver(top);
+    if (front && front->isBeingPresented())
+        return nullptr;
+    return front;
+}
+
+// Presents over the screen the user sees: the one already presented over `top`, else `top` itself.
+void presentInFront(const std::shared_ptr<ui::NavigationController>& top,
+    const std::shared_ptr<ui::ViewController>& controller)
+{
+    std::shared_ptr<ui::ViewController> host = settledScreenOver(*top);
+    if (!host)
+        host = top;
+    host->presentViewController(controller, true);
+}
+
+// A navigation controller of its own for a flow that starts with `screen`, with the bar hidden.
+std::shared_ptr<ui::NavigationController> inOwnStack(const std::shared_ptr<ui::ViewController>& screen)
+{
+    auto nav = ui::ViewController::make<ui::NavigationController>(screen);
+    nav->setNavigationBarHidden(true);
+    return nav;
+}
+
 // The configured address with exactly one "/" between it and `path`.
 std::string joined(const char* key, const std::string& path)
 {
@@ -166,26 +214,16 @@
     if (!login)
         return;
     login->setHidesBottomBarWhenPushed(true);
-    auto nav = ui::ViewController::make<ui::NavigationController>(login);
-    nav->setNavigationBarHidden(true);
+    auto nav = inOwnStack(login);
     // Over what is presented over the top controller (a composer whose
     // author's session ended asks for her login over her words).
-    ui::ViewController* root = m_topViewController.get();
-    while (root->parentViewController())
-        root = root->parentViewController();
-    // The walk up the parents uses raw pointers; from here on the host is owned, so it cannot
-    // vanish while it presents the login.
-    std::shared_ptr<ui::ViewController> host = root->weak_from_this().lock();
-    // A controller on its way out is not a host: the login would leave the screen together with
-    // it. The walk stops at the controller beneath.
-    while (host && host->presentedViewController() && !host->presentedViewController()->isBeingDismissed())
-        host = host->presentedViewController();
-    if (!host)
-        return;
-    // The host differs from the root only if something was already presented. The mark on the
-    // login's view lets other code tell this login from one opened over the plain tabs.
-    if (host.get() != root)
+    std::shared_ptr<ui::ViewController> host = frontScreenOver(*m_topViewController);
+    // A host found there means that something was already presented. The mark on the login's view
+    // lets other code tell this login from one opened over the plain tabs.
+    if (host)
         nav->view()->setAssociatedValue(ZAVOPromptLoginView::kLoginOverAScreenKey, true);
+    else
+        host = m_topViewController;
     host->presentViewController(nav, true);
     // The screens of the login flow push inside it until the login
     // screen closes (initTopViewController).
@@ -229,14 +267,11 @@
     // The screen gets a stack of its own, but the router's top controller stays as it was. A
     // caller whose flow opens further screens through the router has to switch it, as the two
     // search methods do.
-    case Opening::PresentNav: {
-        auto nav = ui::ViewController::make<ui::NavigationController>(screen);
-        nav->setNavigationBarHidden(true);
-        top->presentViewController(nav, true);
+    case Opening::PresentNav:
+        presentInFront(top, inOwnStack(screen));
         break;
-    }
     case Opening::Present:
-        top->presentViewController(screen, true);
+        presentInFront(top, screen);
         break;
     }
     return screen;
@@ -409,7 +444,7 @@
     open("ZAVOAccountTopicReplyViewController", { { ZAVOArgumentKeys::kAccount, object(account) } }, Opening::Push, false);
 }
 
-// The two composers are presented over the top controller without a stack of their own, and only
+// The two composers are presented over the screen in front without a stack of their own, and only
 // for a user who is logged in. They take the same arguments; only the screen's name differs.
 void ZAVOViewControllerTransManage::gotoSendTopiceViewControllerWithBoardId(int64_t boardId,
     const std::optional<std::string>& cityString, const std::optional<std::string>& dateString)
@@ -450,12 +485,16 @@
     // Where it goes is known before it is made, so nothing is made in vain.
     ui::View* host = nullptr;
     // 0 covers the whole tab bar controller, bar included, as the centre button needs. Any other
-    // value covers only the view of the screen on top of the current stack, and without such a
-    // screen nothing is shown.
+    // value covers only the view of one screen: the one presented over the current stack, once it
+    // has arrived, else the one on top of that stack. Without such a screen nothing is shown.
     if (fromType == 0) {
         host = ZAVOTabBarManage::sharedInstance().mainViewController()->view().get();
-    } else if (auto screen = topScreen()) {
-        host = screen->view().get();
+    } else if (m_topViewController) {
+        auto screen = settledScreenOver(*m_topViewController);
+        if (!screen)
+            screen = topScreen();
+        if (screen)
+            host = screen->view().get();
     }
     if (!host)
         return;
